readDecodedPicture returns a null image for a picture stored as its own rows when those rows are padded differently from a freshly made QImage. Such pictures should load with every pixel intact, since row padding carries no picture content. Rows too short for their pixels must still be refused.

For Layout::AsTheyAre, fits demands that image.bytesPerLine() equal header->rowBytes. The image comes from the plain width, height and format constructor, so Qt pads its rows to a multiple of four bytes. A QImage wrapped around an external buffer can have another stride, and the encoder probably records that stride as rowBytes, which is worth confirming. Such data holds all the pixels, yet the reader discards it. The strict test exists because a single memcpy of sizeInBytes() needs both strides to be the same.

What matters is how many bytes the pixels of a row occupy, namely width times depth in bits, rounded up to whole bytes. If rowBytes is at least that, I can copy that many bytes per row, stepping through the data by rowBytes and through the image by scanLine. The palette branch already walks its rows this way. Normalising the stride when encoding would also work, but it would change the bytes written and would not help data already stored with another stride. Reading the existing rowBytes field properly leaves the format alone.

Take an Indexed8 picture 5 pixels wide, for which Qt makes rows of 8 bytes. With rowBytes 16, the present comparison is 8 == 16 and the result is null; with the new rule 16 >= 5 holds and 5 bytes are copied per row. Tightly packed rows with rowBytes 5 are likewise refused now and accepted then. With rowBytes 4 the picture is refused both ways. A 1-bit picture 10 pixels wide needs 2 bytes, so the rounding up matters.

Each copy stays inside the kept row because fits bounds its length by rowBytes, and the rows themselves are inside the data by the check in readHeader. Padding in the resulting image is no longer filled from the data, even when the strides agree, but QImage comparison ignores it. The palette condition does not change. A test should encode an Indexed8 image built over a buffer with a 16-byte stride, compare the image read back with it, and do the same for a packed stride.

@@ -156,10 +156,13 @@
         return {};
     }
     QImage image(header->width, header->height, QImage::Format(header->format));
-    // The rows kept must match the image just made: the same bytes per line, or 32-bit pixels with
-    // one index each; otherwise the copies below would run past one or the other.
+    // The bytes the pixels of one row take, rounded up to whole bytes, without any padding.
+    const qsizetype pixelBytes = (qsizetype(image.width()) * image.depth() + 7) / 8;
+    // The rows kept must suit the image just made: long enough for its pixels, whatever padding
+    // follows them, or 32-bit pixels with one index each; otherwise the copies below would run past
+    // one or the other.
     const bool fits = header->layout == Layout::AsTheyAre
-                          ? image.bytesPerLine() == header->rowBytes
+                          ? header->rowBytes >= pixelBytes
                           : image.depth() == 32 && header->rowBytes == header->width;
     if (image.isNull() || !fits) {
         return {};
@@ -175,9 +178,12 @@
         if (header->tableSize > 0) {
             image.setColorTable(QList<QRgb>(table.begin(), table.begin() + header->tableSize));
         }
-        // fits makes sizeInBytes equal to height times rowBytes, which readHeader found within the
-        // data.
-        std::memcpy(image.bits(), rows, std::size_t(image.sizeInBytes()));
+        // Row by row, since the rows kept may be padded otherwise than the image's. fits makes
+        // pixelBytes at most rowBytes, and readHeader found all the rows within the data.
+        for (int y = 0; y < header->height; ++y) {
+            std::memcpy(image.scanLine(y), rows + qsizetype(y) * header->rowBytes,
+                        std::size_t(pixelBytes));
+        }
     } else {
         for (int y = 0; y < header->height; ++y) {
             const auto* indices =
